A file handle from openForWrite can be both read and written, but going straight from one to the other on the same handle, with no seek or flush between, has no dependable result. Bytes may land at the wrong offset or come back wrong, depending on the C library. An add-on that updates a file in place needs mixed reads, line reads and writes to continue from the current position in whatever order it makes them. If earlier written data cannot be flushed when a read follows, that read should fail. Handles used in one direction should behave as they do now.

openForWrite opens the descriptor with O_RDWR and wraps it with fdopen in mode "r+b", so the stream is an update stream. read, readString and write then go directly to fread, fgets and fwrite on h->file. The C standard attaches a condition to such streams: output must not be followed directly by input without fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met end of file. Nothing in these functions satisfies that condition, and Handle holds only the FILE pointer and the path, so there is no record of which direction was used last.

The reason for the rule is that a stream has one buffer and one descriptor offset for both directions. Take a file holding the 11 bytes "hello world", opened without overwrite. Reading 5 bytes returns "hello", but the library has probably read all 11 bytes ahead, so the descriptor stands at 11 while the logical position is 5. If "XY" is then written, the present code leaves the outcome undefined. One library may produce "helloXYorld", while another that drops its read buffer and writes at the descriptor offset may produce "hello worldXY". An add-on expects the first result, because it thinks in terms of a single file position.

I want the handle to remember its last transfer direction and to do the required step when the direction changes. Before a read that follows a write, that step is fflush. Before a write that follows a read, it is fseeko by 0 from SEEK_CUR, which moves the descriptor back to the logical position and leaves that position unchanged. With this in place, the "hello world" example always gives "helloXYorld". Likewise, on "0123456789", writing "ab" and then reading 3 bytes flushes first and returns "234".

A simpler alternative is to call fseeko before every transfer. That would be correct too, but it could throw away the read-ahead on every small read, and it would cost pure readers and pure writers something for a case they never reach. Making the stream unbuffered has the same drawback. Acting only on a change of direction leaves one-way handles with the same fread, fgets and fwrite calls as now. A seek or flush by the add-on does not need to reset the remembered direction, since the worst outcome is one redundant step that moves nothing.

The step itself can fail. If fflush cannot store the pending bytes, read should return -1 and readString should return false with an empty line, which is how both already report an error. I clear the stream's error flag in that case, as read does after a failed fread, and I keep the old direction so that the next read tries the flush again. A failing fseeko is different when errno is ESPIPE: a pipe has no position to settle, so the write should go ahead as it does today. Any other fseeko failure makes write return -1.

In write, the change of direction belongs before the folder limit is examined. A write that cannot start then charges nothing to used_. If the limit refuses the write afterwards, errno is still set to ENOSPC last, and the remembered direction says writing although no bytes went out. That is harmless, because the next read only flushes a stream with nothing pending.

The new state also needs care with threads. Two threads that write through one handle are serialized today by the stream's own lock inside each stdio call, and an unprotected field would introduce a data race there. I take the same lock with flockfile while the direction is checked and updated. It is recursive, so fflush and fseeko can run inside it. This does not make the switch and the following transfer one atomic unit, so threads that mix directions on one handle still need their own ordering, as they already do for the shared position.

Tests should pin down both examples, checking the returned bytes and the final file content after close. A third case should use readString: writing "abc\n" to an empty file and calling readString at once should give false and an empty line, and after a seek to 0 it should give "abc\n". It is also worth checking that a write refused by the limit after a read leaves the position where the read ended.

@@ -11,8 +11,31 @@
 namespace hostsim {
 
 struct FileService::Handle {
+  enum class Last { None, Read, Write };
+
   FILE* file = nullptr;
   std::string path;
+  Last last = Last::None;  // under the stream's own lock
+
+  // A stdio stream open for both directions needs a flush between a write and
+  // the read after it, and a positioning call between a read and the write
+  // after it. Does that step when the direction changes; the position stays.
+  // A seek or flush in between is not recorded: the step is then redundant
+  // but harmless. False if the step fails, and the direction is kept.
+  bool switchTo(Last next) {
+    ::flockfile(file);
+    bool ok = last == Last::None || last == next;
+    if (!ok && next == Last::Read) {
+      ok = std::fflush(file) == 0;
+      if (!ok) std::clearerr(file);
+    } else if (!ok) {
+      // A pipe has no position to settle.
+      ok = ::fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+    }
+    if (ok) last = next;
+    ::funlockfile(file);
+    return ok;
+  }
 };
 
 FileService::~FileService() {
@@ -63,6 +86,7 @@
   // Without overwrite an existing file is opened at its start, unchanged.
   int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : 0), 0644);
   if (fd < 0) return nullptr;
+  // The handle can be read as well; Handle::switchTo keeps the two directions apart.
   FILE* f = ::fdopen(fd, "r+b");
   // If fdopen fails, no FILE owns the descriptor, so it is closed here.
   if (f == nullptr) {
@@ -78,6 +102,8 @@
 ssize_t FileService::read(void* file, void* buf, size_t size) {
   Handle* h = lookup(file, "read_file");
   if (h == nullptr || buf == nullptr) return -1;
+  // Fails when data written earlier through this handle cannot be flushed.
+  if (!h->switchTo(Handle::Last::Read)) return -1;
   size_t n = std::fread(buf, 1, size, h->file);
   // End of file returns 0 with no error. A read error gives -1 when nothing was read, and the
   // error flag is cleared so later calls start clean.
@@ -91,8 +117,9 @@
 bool FileService::readString(void* file, char* line, int size) {
   Handle* h = lookup(file, "read_file_string");
   if (h == nullptr || line == nullptr || size <= 0) return false;
-  // On end or error the buffer is left as an empty string.
-  if (std::fgets(line, size, h->file) == nullptr) {
+  // On end or error, a failed flush of earlier writes included, the buffer is left as an empty
+  // string.
+  if (!h->switchTo(Handle::Last::Read) || std::fgets(line, size, h->file) == nullptr) {
     line[0] = '\0';
     return false;
   }
@@ -121,6 +148,8 @@
 ssize_t FileService::write(void* file, const void* buf, size_t size) {
   Handle* h = lookup(file, "write_file");
   if (h == nullptr || (buf == nullptr && size > 0)) return -1;
+  // Before the limit is charged, so that a write that cannot start costs nothing.
+  if (!h->switchTo(Handle::Last::Write)) return -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     bool limited = false;
